In the grid navigator, the first and last row of a chunk are calculated in two different ways, once for the current range and once for the drop-down entries. The link labels are also identified in two ways: each label already carries its control id, yet the click handling compares label pointers in two separate places to decide what a click means. Anyone changing either rule has to find and match both versions. Please have each rule stated once. Displayed ranges, the empty drop-down for no rows, the control ids and the click and hover behaviour must stay as they are.

The refresh code turns a chunk into a row range twice. For m_rangeText it starts from the chunk number: the first row is (m_chunk - 1) * perChunk + 1 and the last is the smaller of m_total and m_chunk * perChunk. For the drop-down it starts from a row number, steps by perChunk and takes the last row as first + perChunk - 1, again limited by m_total. Both results go to rangeText, which only formats two numbers it is given.

The two formulas agree today, but nothing holds them together. The edit field is filled from m_rangeText while the list is filled by the loop, so a change to one of them alone would make the field disagree with the entry for the same chunk. The cause is that rangeText takes rows, although both of its callers really want the text of a chunk.

The labels show a similar split. makeLabel stores a controlId property on each link, and the constructor repeats the same two steps, creating a label and setting the property, for m_of and m_totalLabel. The event filter then ignores that id. It compares the watched label with m_first, m_prior, m_next and m_last to decide whether to act, and compares it with three of them again to choose the word for Navigate, with "last" as the fallback. A fifth link added to the first test but not to the second would silently go to the last chunk.

For the ranges I replace rangeText with chunkRangeText, which takes the chunk, the count per chunk and the total. It calculates the end of a full chunk in 64 bits, derives the first row from that end, and limits the last row by the total. The cast happens before the multiplication, so a large chunk number times a large count still cannot overflow an int. This keeps the protection that the widened perChunk variable gives now.

Take 1001 rows at 500 per chunk with chunk 3 current. The present expression gives 2 * 500 + 1 = 1001 for the first row and min(1001, 1500) = 1001 for the last, so the text is " 1,001 - 1,001 ". In the new function the end is 1500, the first row is 1500 - 500 + 1 = 1001, and the last is again 1001. The drop-down loop now visits rows 1, 501 and 1001 and makes three entries. Counting chunks also makes three, the second being " 501 - 1,000 " either way.

The loop can then run over chunks instead of rows, and GetChunkCount already answers how many there are. The catch is the empty grid. GetChunkCount gives 1 when there are no rows, because the navigator always stands on some chunk, while the present loop adds nothing when m_total is 0. Using the count directly would put a " 1 - 0 " entry in the list, so I use zero entries unless m_total is above 0. The edit field still shows " 1 - 0 " for chunk 1 in that case, as it does now, because its text does not come from the list.

An exact multiple deserves a check as well. With 1000 rows at 500, the present loop stops once its row reaches 1001, after two entries. The chunk count rounds up from 1000 / 500 and is also 2, so no empty third entry appears. I count the index from 0 and pass index + 1 as the chunk, which matches the combo's own indexing in the selection just below.

A current chunk past the end of the data also keeps its text. For chunk 5 of the same 1001 rows both versions give " 2,001 - 1,001 ", and the selection below still falls back to -1 because the list has only three entries. That range looks odd, but correcting it would change what the panel displays, which is a separate decision from stating the calculation once.

For the labels I add makeTextLabel, which creates a child label and sets its controlId. The constructor uses it for the two plain labels, and makeLabel uses it before adding the cursor, the hover attribute and the event filter. That leaves makeLabel responsible only for what makes a label a link. I considered sending "of" and the total through makeLabel too, but they would then get the hand cursor and the filter, which the constructor's comment rules out.

For the clicks I add linkWord, which maps the stored id to the word for Navigate and returns an empty string for null or for a label that is not a link. The filter asks it once, uses the empty result as its guard, and passes the same word on when the left button is released. With the label holding kIdPrior, the present code passes the four-way test and then picks "prior" on the second comparison; the new code reads the id and gets "prior" directly. With a label holding kIdOf, the present test fails and so does the new one. Hover handling stays under the same guard, so Enter and Leave still act on links alone.

A table of ids, texts and words that also drives the constructor would be another option. The constructor has to assign four separate members, though, so a table would need member pointers or a lookup afterwards, which is more machinery than four labels justify. I also keep these helpers as file-local functions, because they need nothing private and the class declaration can stay as it is. Reading a property for each filtered event costs a little more than comparing pointers, but for four small labels that should not matter.

Tests should pin the visible results: the entry texts and their number for 1001 and 1000 rows at 500, an empty list with " 1 - 0 " in the field for no rows, and agreement between GetRangeText and the entry of the current chunk. Existing tests already click the links found through their control ids, so they exercise the new mapping. I would make sure that all four links are clicked from a middle chunk, and that a click on "of" or the total leaves the chunk unchanged.

@@ -37,11 +37,40 @@
                             : fallback;
 }
 
-// One drop-down entry with grouped digits and a space on each side, e.g. 501 and 1000 give " 501 -
-// 1,000 ".
-QString rangeText(qint64 first, qint64 last) {
-    return kFormat(u" %s - %s ", CGridNavigator::GroupDigits(first),
-                   CGridNavigator::GroupDigits(last));
+// The rows of one chunk (counted from 1) with grouped digits and a space on each side: of 1001 rows
+// at 500, chunk 2 gives " 501 - 1,000 " and chunk 3, cut at the total, " 1,001 - 1,001 ".
+QString chunkRangeText(int chunk, int perChunk, int total) {
+    // The last row of a full chunk, in 64 bits so chunk times count cannot overflow.
+    const qint64 end = static_cast<qint64>(chunk) * perChunk;
+    return kFormat(u" %s - %s ", CGridNavigator::GroupDigits(end - perChunk + 1),
+                   CGridNavigator::GroupDigits(qMin<qint64>(total, end)));
+}
+
+// A child label that carries its template id in the "controlId" property.
+QLabel* makeTextLabel(QWidget* parent, int controlId, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("controlId", controlId);
+    return label;
+}
+
+// The word Navigate takes for a link label, chosen by its "controlId"; empty for null and for a
+// label that is no link.
+QString linkWord(const QLabel* label) {
+    if (label == nullptr) {
+        return {};
+    }
+    switch (label->property("controlId").toInt()) {
+        case CGridNavigator::kIdFirst:
+            return QStringLiteral("first");
+        case CGridNavigator::kIdPrior:
+            return QStringLiteral("prior");
+        case CGridNavigator::kIdNext:
+            return QStringLiteral("next");
+        case CGridNavigator::kIdLast:
+            return QStringLiteral("last");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -64,11 +93,9 @@
     m_prior = makeLabel(kIdPrior, QStringLiteral("<"));
     m_next = makeLabel(kIdNext, QStringLiteral(">"));
     m_last = makeLabel(kIdLast, QStringLiteral(">>"));
-    m_of = new QLabel(QStringLiteral("of"), this);
-    m_of->setProperty("controlId", int(kIdOf));
+    m_of = makeTextLabel(this, kIdOf, QStringLiteral("of"));
     // Placeholder text until refresh sets the real total.
-    m_totalLabel = new QLabel(QStringLiteral("10 000"), this);
-    m_totalLabel->setProperty("controlId", int(kIdTotal));
+    m_totalLabel = makeTextLabel(this, kIdTotal, QStringLiteral("10 000"));
     connect(m_combo, &QComboBox::activated, this, &CGridNavigator::onComboChosen);
     // editTextChanged also fires on the setEditText calls in refresh and onRangeEdited, which
     // m_filling screens out.
@@ -80,8 +107,7 @@
 // WA_Hover makes the label receive Enter and Leave events, and the event filter on this widget
 // turns its left clicks into Navigate calls.
 QLabel* CGridNavigator::makeLabel(int controlId, const QString& text) {
-    auto* label = new QLabel(text, this);
-    label->setProperty("controlId", controlId);
+    QLabel* label = makeTextLabel(this, controlId, text);
     label->setCursor(Qt::PointingHandCursor);
     label->setAttribute(Qt::WA_Hover);
     label->installEventFilter(this);
@@ -208,18 +234,15 @@
     if (m_owner == nullptr) {
         return;
     }
-    // Widened to 64 bits so chunk times count cannot overflow. Chunk 3 of 1001 rows at 500 gives
-    // first 2 * 500 + 1 = 1001 and last min(1001, 1500) = 1001.
-    const qint64 perChunk = m_perChunk;
-    m_rangeText =
-        rangeText((m_chunk - 1) * perChunk + 1, qMin<qint64>(m_total, m_chunk * perChunk));
+    m_rangeText = chunkRangeText(m_chunk, m_perChunk, m_total);
     m_totalText = GroupDigits(m_total);
     // Combo signals raised by the refill are ignored while this is set.
     m_filling = true;
     m_combo->clear();
-    // One entry per chunk; with no rows the list stays empty.
-    for (qint64 first = 1; first <= m_total; first += perChunk) {
-        m_combo->addItem(rangeText(first, qMin<qint64>(m_total, first + perChunk - 1)));
+    // One entry per chunk; with no rows the list stays empty, although GetChunkCount gives 1.
+    const int entries = m_total > 0 ? GetChunkCount() : 0;
+    for (int index = 0; index < entries; ++index) {
+        m_combo->addItem(chunkRangeText(index + 1, m_perChunk, m_total));
     }
     // Selects the current chunk's entry, or none when the chunk lies past the list, as it does
     // with no rows.
@@ -288,8 +311,8 @@
     auto* label = qobject_cast<QLabel*>(watched);
     // Only the four links are handled. A left-button release navigates and is consumed; hover
     // events and other buttons still go to the base filter.
-    if (label != nullptr &&
-        (label == m_first || label == m_prior || label == m_next || label == m_last)) {
+    const QString word = linkWord(label);
+    if (!word.isEmpty()) {
         switch (event->type()) {
             case QEvent::Enter:
                 setHovered(label);
@@ -299,10 +322,7 @@
                 break;
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                    Navigate(label == m_first   ? QStringLiteral("first")
-                             : label == m_prior ? QStringLiteral("prior")
-                             : label == m_next  ? QStringLiteral("next")
-                                                : QStringLiteral("last"));
+                    Navigate(word);
                     return true;
                 }
                 break;
